The tests that use the shipped abilities by hand mostly cover uses that go through with a full turn's time units. They never check what happens when the user is one time unit short of the price, when a two-handed job is tried with one hand full, or when a refused target is confirmed anyway. A refusal that still charged the soldier, opened a window or treated a patient would go unnoticed. For the scanners, mind probe, medi-kit, alien artillery and signal beacon, cover such refusals. For the scanners, artillery and beacon, also show that the exact price is enough.

The scanner, Psi-Amp and medi-kit tests share one pattern: find the soldier who holds an item, offer the item, and compare the time units before and after. The soldier enters that pattern with whatever the battle gave him, because none of these tests touches his time units first. The subtraction proves the size of the charge, but it says nothing about the boundary at which the use should be turned down.

That boundary matters to the player. If the check before a use were lenient by one, or if a refusal came after the charge, the present assertions would still hold, because they never bring a soldier close to the price. The class that drives these uses already exposes what I need. `offer` answers false with a message when nothing is usable, `refusal` gives the reason as a use validity, and `confirmUses` says whether a confirmation now would have an effect.

I put the common part in the fixture, next to `percentOfTu`, since that function already states the price rule. `setTimeFor` sets a unit's current time units to the price minus a given shortfall. With a maximum of 53 and the 35 percent of the long-range scanner, the price is 18, so a shortfall of 1 leaves 17 and a shortfall of 0 leaves 18. Deriving both amounts from the same function keeps the test right if a soldier's maximum changes.

The helper also clears the time reservation. A unit counts as having enough time only when its current units cover the cost and any reserved units on top of it. A reservation left over from setting up would move the boundary, and the exact price would then be refused for a reason that has nothing to do with the ability.

For the refused offer itself I want one set of expectations and not a copy in each test. `expectRefusal` checks the reason, that a message is shown, that the time units are what they were, and that no scanner or profile window has opened. Two thin functions call it, one for an offered item or cast and one for a manipulation, because these enter through different calls. I considered a single helper that takes the step as a lambda. The tests hold their user and item in structured bindings, however, and C++17 does not allow a lambda to capture those, so plain parameters are the portable choice.

Checking the reason is as important as checking the false answer. An offer can be refused for a missing hand, for time, for stamina or because the conditions failed, and a bare false would accept any of them. Asking for `SA_USE_NOT_ENOUGH_TIME` ties the refusal to the one thing the test changed. The message text is left alone, since its wording belongs to the interface; I only require that its index is not -1, the value for no message.

The scanners are the simplest case, because the offer alone completes the use. Each row is first offered one unit short and then with the exact price. For the 53-unit soldier and the 20 percent scanner, the price is 10: at 9 the offer must be refused with 9 units still there, and at 10 it must succeed and leave 0. Today the same soldier is offered the scanner with his units as he has them, so neither 9 nor 10 is ever tried. The recorder is cleared before the refusal, so a window opened by mistake shows at once.

The mind probe needs a different kind of refusal. Its test already shows that aiming at a friend gives a code other than -1, but it never confirms on that target. I add that confirmation before the present sequence: `confirmUses` and `confirm` must both answer false, the time units must be unchanged and no profile may open. The probe is then offered afresh, so the existing sequence starts from a clean use and does not depend on the stage a refused confirmation leaves behind. I do not assert a price for the probe, because the test states none.

After the alien is aimed at, I also expect `confirmUses` to be true. Without that counterpart, an implementation that always answered false would pass the friend's half. The existing confirmation follows directly, so the prediction is compared with what the use then does.

The medi-kit is checked at the end of its test, after the painkiller. At that point the patient lacks 12 health and still has one wound on the treated part, so the treatment has something to do and a wrongly applied one would show. With a maximum of 53 the 15 percent price is 7, and the medic is given 6. The function must answer false and leave the medic's 6 units, the patient's health, his wound, his morale of 62 and his painkillers as they are.

I keep that step last on purpose. Placed before the first treatment, it would make the rest of the sequence depend on how the medi-kit window behaves after a refusal, which is a separate question. I also leave out the exact-price half here. It would mean a second treatment with the same kit, and whether the shipped kit limits its uses is probably set in its data and would still have to be checked.

The Ophid Leader's strike is a cast without an item, so it goes through the same offer with an empty item handle. At 40 percent a maximum of 53 gives 21, and the leader is tried with 20 and then with 21. The units stay at the exact price until the confirmation, so the choice, the aim and the confirmation must all work with nothing to spare. The existing comparison of the charge with 40 percent then also means that the leader ends at 0.

The beacon has two reasons to refuse, and the present test steps around one of them by destroying the pistol before anything is tried. I offer the manipulation while the pistol is still held and expect `SA_USE_MANIP_TWO_HANDS`, then destroy the pistol and offer it again one unit short. After each refusal the beacon must still exist and no mission success may be requested. This is the strongest case of the group, since a refusal that still applied its effects would end a mission.

The Psi-Amp stays as it is. It offers two powers, and its test states a price only for the panic, so I cannot say from the test alone what a soldier just short of that price would be offered. No present expectation is weakened: the existing comparisons of the charge remain, and the scanners, the leader and the worker now meet them from the tightest starting point that should still work.

@@ -1,7 +1,8 @@
 // The shipped abilities at work: every effect family and every kind of event used by something
 // the datasets field, and the medi-kit, the scanners, the mind probe, the Psi-Amp, the alien
 // artillery and the signal beacon used by hand in the shipped sandbox battle as its display
-// equips them; and the dead hand's infection as the combat log tells it.
+// equips them, with the uses that must be refused and must cost nothing; and the dead hand's
+// infection as the combat log tells it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,6 +275,37 @@
     static int percentOfTu(Handle<Entity> u, int percent) {
         return u->getAttribMax(ATTRIB_TU) * percent / 100;
     }
+    /// Leaves the unit the time units of an action priced at `percent`, less `shortBy`: 0 is the
+    /// exact price, 1 the most that must still be refused.
+    static void setTimeFor(Handle<Entity> u, int percent, int shortBy) {
+        // Reserved time units count on top of a cost, so a reservation would move the boundary.
+        u->clearTimeReservation();
+        u->setAttribCurrent(ATTRIB_TU, percentOfTu(u, percent) - shortBy);
+    }
+    /// Offers the item (or, with an empty handle, the unit's own casts), which must be refused
+    /// for the reason given.
+    void expectOfferRefused(Handle<Entity> user, Handle<Item> item, int validity) {
+        const int before = tu(user);
+        EXPECT_FALSE(use.offer(user, item));
+        expectRefusal(user, before, validity);
+    }
+    /// The same for a manipulation, which is offered without an item.
+    void expectManipulationRefused(Handle<Entity> user, int validity) {
+        const int before = tu(user);
+        EXPECT_FALSE(use.offerManipulation(user));
+        expectRefusal(user, before, validity);
+    }
+    /// What a refused offer leaves behind: its reason and a message, but no cost and no window.
+    /// Windows opened earlier in the test have to be cleared from the recorder first.
+    void expectRefusal(Handle<Entity> user, int timeBefore, int validity) const {
+        SCOPED_TRACE("refused to " + user->getName());
+        // The reason is compared and not only the refusal, so that a use turned down for another
+        // cause cannot pass for the one the test has set up.
+        EXPECT_EQ(use.refusal(), validity);
+        EXPECT_NE(use.message().index, -1) << "the player is told why";
+        EXPECT_EQ(tu(user), timeBefore) << "a refused use is free";
+        EXPECT_EQ(opened, std::vector<std::string>{});
+    }
 
     // Sole owner of the battle; battleScape points to the same object.
     std::unique_ptr<Battle> battle;
@@ -302,8 +334,14 @@
         // Both rows share the recorder, so the first scanner's line has to go before the second is
         // checked.
         opened.clear();
+        // One time unit short of the price, the scanner stays shut and the user keeps what he has.
+        setTimeFor(user, row.tuPercent, 1);
+        expectOfferRefused(user, scanner, SA_USE_NOT_ENOUGH_TIME);
+        // The exact price is enough. The refusal just above must not stand in the way of it.
+        setTimeFor(user, row.tuPercent, 0);
         const int before = tu(user);
         EXPECT_TRUE(use.offer(user, scanner)) << use.message().index << " " << use.message().text;
+        EXPECT_EQ(tu(user), 0) << "the exact price leaves nothing";
         EXPECT_EQ(use.stage(), ManualUse::Stage::DONE);
         const std::string side = std::to_string(row.side);
         // Comparing the whole list also proves that the window opened once only. For the first row
@@ -322,13 +360,28 @@
     // other.
     prober->changePos(Pos3D(10, 18, 0), true);
     alienStepsOut();
+    const auto [friendOf, unused] = holding("Pistol");
+    ASSERT_NE(friendOf.get(), nullptr);
+    // First a player who confirms on the friend in spite of the refused aim: the probe must not be
+    // used, so no profile opens and no time units go.
+    const int before = tu(prober);
+    EXPECT_TRUE(use.offer(prober, probe));
+    EXPECT_NE(use.aim(friendOf->getOrigin()), -1);
+    EXPECT_FALSE(use.confirmUses());
+    EXPECT_FALSE(use.confirm());
+    EXPECT_EQ(tu(prober), before) << "a refused target is free";
+    EXPECT_EQ(opened, std::vector<std::string>{});
+
+    // Offered afresh, so that what follows does not rest on the stage the refused confirmation
+    // left.
     EXPECT_TRUE(use.offer(prober, probe));
     EXPECT_EQ(use.stage(), ManualUse::Stage::AIMING);
-    const auto [friendOf, unused] = holding("Pistol");
     // aim() answers -1 for an accepted target and another value for a refused one. The refusal
     // leaves the use in its aiming stage, so the next line can aim again without a new offer.
     EXPECT_NE(use.aim(friendOf->getOrigin()), -1) << "a friend is no target";
     EXPECT_EQ(use.aim(alien->getOrigin()), -1);
+    // The counterpart of the friend's case: on the alien the same question is answered with yes.
+    EXPECT_TRUE(use.confirmUses());
     EXPECT_TRUE(use.confirm());
     EXPECT_EQ(opened, std::vector<std::string>{"profile " + alien->getName()});
     (void)unused;
@@ -415,6 +468,19 @@
     EXPECT_EQ(patient->getAttribCurrent(ATTRIB_MO), 50 + 12);
     // The amount given is also kept on the patient, separately from the morale it raised.
     EXPECT_EQ(patient->getPainkillers(), 12);
+
+    // One time unit short of Treat Wounds. The patient still lacks 12 health and has a wound left,
+    // so a treatment given in spite of the refusal would show. This comes last, so that no other
+    // step depends on what a refusal does to the open kit.
+    setTimeFor(medic, 15, 1);
+    before = tu(medic);
+    EXPECT_FALSE(use.useMedikitFunction(0, part));
+    EXPECT_EQ(tu(medic), before) << "a refused treatment is free";
+    EXPECT_EQ(patient->getAttribCurrent(ATTRIB_HP), maxHp - 12);
+    EXPECT_EQ(patient->getWounds()[0], 1);
+    // Nor may another of the kit's functions have run in its place.
+    EXPECT_EQ(patient->getAttribCurrent(ATTRIB_MO), 50 + 12);
+    EXPECT_EQ(patient->getPainkillers(), 12);
     (void)pistol;
 }
 
@@ -424,6 +490,14 @@
         battle->spawnEntity(battle->getFaction(1), false, "Ophid Leader", &at, 4, "", "", "", "", "", "", 0);
     ASSERT_NE(leader.get(), nullptr);
     const auto [target, pistol] = holding("Pistol");
+    ASSERT_NE(target.get(), nullptr);
+    // The strike is the only cast the leader has, so one time unit short of its price there is
+    // nothing left to offer.
+    setTimeFor(leader, 40, 1);
+    expectOfferRefused(leader, Handle<Item>(), SA_USE_NOT_ENOUGH_TIME);
+    // From here on the leader has the exact price: choosing, aiming and confirming must all work
+    // with nothing to spare.
+    setTimeFor(leader, 40, 0);
     // The empty item handle means that no item is used: the abilities offered are the unit's own.
     EXPECT_TRUE(use.offer(leader, Handle<Item>()));
     EXPECT_EQ(use.window(), ManualUse::Window::ABILITIES);
@@ -469,8 +543,19 @@
     cellMap.at(cell)->setProp(beacon);
     beacon->setPos(cell.x, cell.y, cell.z);
     worker->setFacing(0);
-    // The pistol leaves one hand free: the two-handed work asks for both.
+    // The pistol leaves one hand free: the two-handed work asks for both. The worker has not spent
+    // anything yet, so only the full hand can be the reason.
+    expectManipulationRefused(worker, SA_USE_MANIP_TWO_HANDS);
+    EXPECT_NE(beacon.get(), nullptr) << "refused work leaves the beacon standing";
+    EXPECT_FALSE(missionSuccessRequest);
     pistol->destroy();
+    // Both hands are free now, but one time unit is missing.
+    setTimeFor(worker, 40, 1);
+    expectManipulationRefused(worker, SA_USE_NOT_ENOUGH_TIME);
+    EXPECT_NE(beacon.get(), nullptr) << "refused work leaves the beacon standing";
+    EXPECT_FALSE(missionSuccessRequest);
+    // With the exact price the work goes through.
+    setTimeFor(worker, 40, 0);
     const int before = tu(worker);
     // Manipulation has no aiming stage: the single call finds the prop in front, applies its
     // effects and takes the time units.
